Both register search windows open with the range from 1 January to today, and any other range has to be typed date by date. The searches people repeat are mostly whole periods, and typing the last day of a month invites mistakes. Please offer the current month, previous month, current year and previous year as ready choices in both windows, by mouse or by a key from either date field. A choice should replace both dates, clear any refusal on display and return to the first date. The opening range, the counterpart and CONFERMA stay as they are.

When the window is shown, `showEvent` reads today from the clock, puts it in `MDAAL` and puts 1 January of the same year in `MDADA`. That is the only range the window can fill in by itself. The form holds the two date rows and, for movements, a counterpart row, so any other range means typing into the masked date fields.

That default suits a look at the year so far, but not the periods that a fiscal register is usually read by. In the first days of a month the interesting range is probably the month just closed, and in January it is the year just closed. With today at 15 January 2025 the window opens on 01/01/2025 to 15/01/2025, and someone who wants December has to retype both dates. In March the last day of February also has to be worked out by hand.

I want four periods: the current month and the current year, both ending today, and the previous month and the previous year, both complete. The two current ones end today and not at the end of the month or year, because that is what the opening range already does. The opening range is in fact the current year in this sense, so `showEvent` can take its dates from the same calculation and the two cannot drift apart.

The calculation belongs in a small function that takes the period and today's date and returns a pair of dates. It starts from the first day of the current month and the first day of the current year. The previous month runs from the month start minus one month to the month start minus one day, and the previous year is built the same way from the year start. Since `addMonths` and `addYears` are only applied to a first day, no day ever has to be clamped to a shorter month, and the leap year comes out of `QDate` itself.

Two inputs show the effect. With today at 10 March 2024, the present code can only offer 01/01/2024 to 10/03/2024. With the new choices the previous month gives 01/02/2024 to 29/02/2024 and the previous year gives 01/01/2023 to 31/12/2023. With today at 15 January 2025, the previous month gives 01/12/2024 to 31/12/2024, crossing the year boundary with no special case. The opening range is the same as before for both days.

For the controls I considered a combo box, but it would be one more stop between the dates and the rest of the form. It would also go on showing a period name after the user had changed a date by hand, which would then be wrong. Tool buttons in their own row under the dates hold no state, so there is nothing to keep in step. They take no focus, so the tab order keeps its stops, and Enter probably still goes from the second date to the same place as today. That last point is worth checking, because `FormChecks` moves the focus on Enter.

Buttons without focus need a way in from the keyboard. `bindFieldKey` exists for exactly this: it clicks a button when a key is pressed while a given field has the focus. I bind F5 to F8 in both `MDADA` and `MDAAL`, in the order the buttons appear. F4 stays free in the date fields, because the program uses it to open a table. Each button's tooltip says in words what the period covers and names its key. `bindFieldKey` also names keys in the field's own tooltip, and it probably copes with several keys on one field, since F4 and Shift+F4 are meant to be used side by side.

The handler asks the clock for today at the moment of the click, not when the window is built. A window left open past midnight therefore fills in the right day. It also goes through the clock service in the context and not `QDate::currentDate`, so a test with a fixed clock gets fixed dates.

Choosing a period should also clear the status line. `FormChecks` uses that line for a refusal that has no message box, and the checks on these two dates refuse in that way. If someone confirms a wrong date, reads the reason and then picks the previous month, the reason no longer describes what the fields hold. Calling `setStatus` with an empty text removes it. The focus then goes to the first date with its text selected, so a small correction can be typed straight over it. This matches the way the window returns to the first date after a search.

The choice does not start the search. In the movement window the user may still want to enter a counterpart, and CONFERMA remains the one step that validates and prints. Nor does the handler touch `MITDES`, so a counterpart typed earlier survives a change of period. This also means the handler needs no test for the guarantee mode, where that field is null. The row is built before the branch on `guarantees`, so both windows get it from the same code.

The header declares the window's widgets as public members, but nothing outside needs these four buttons as members. I give each one an object name in the style of the others, which is enough for a test to find it with `findChild`, and the class declaration stays as it is. The comment at the top of the source describes what the constructor builds, so it has to mention the new buttons.

A test should fix the clock, show each window and click the four buttons in turn, comparing both dates each time. Good days are one in March of a leap year, for the 29th of February, and one in January, for the step into the year before. It should also pin that the opening range is still 1 January to today, that a typed counterpart is still there after a choice, and that a refusal shown in the status line disappears. One key press from each date field is enough to cover the bindings.

@@ -1,13 +1,15 @@
 /*
  * Search dialog shared by the movement search (TFRICREGC) and the guarantee search (TFRICREGF).
- * The constructor takes its SearchMode from ctx.OpCode and builds the date fields, plus the
- * counterpart field and its address-book picker for movements only. CONFERMA validates the fields
+ * The constructor takes its SearchMode from ctx.OpCode and builds the date fields with the buttons
+ * that fill them with a ready-made period, plus the counterpart field and its address-book picker
+ * for movements only. CONFERMA validates the fields
  * through FormChecks, reads the register with searchRegister, keeps the search and its records,
  * and hands copies of them to previewPages, which prints with PrintRegisterSearch. The dialog then
  * clears the counterpart and returns focus to the first date, ready for another search.
  */
 #include "register/searches/TFRICREGC.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,45 @@
 
 namespace vt {
 
+namespace {
+
+// The ready-made periods: the current ones end today, the previous ones are complete.
+enum class Period { CurrentMonth, PreviousMonth, CurrentYear, PreviousYear };
+
+struct PeriodButton {
+    QString name;
+    QString caption;
+    QString description;
+    Qt::Key key; // answered in both date fields
+    Period period;
+};
+
+struct DateRange {
+    QDate from, to;
+};
+
+DateRange periodRange(Period period, const QDate& today)
+{
+    // Months and years are only ever added to a first day, so no day has to be clamped.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::CurrentMonth: return {monthStart, today};
+    case Period::PreviousMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::PreviousYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::CurrentYear: break;
+    }
+    return {yearStart, today};
+}
+
+void fillDates(DateEdit* from, DateEdit* to, const DateRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+} // namespace
+
 TFRICREGC::TFRICREGC(AppContext& ctx, QWidget* parent, bool guarantees)
     : QDialog(parent), ctx_(ctx),
       mode_(searchModeOf(ctx.OpCode).value_or(*searchModeOf(guarantees ? QLatin1Char('G') : QLatin1Char('C'))))
@@ -52,6 +93,37 @@
     auto* form = new QFormLayout;
     form->addRow(buddyLabel(QStringLiteral("Dalla data"), MDADA), MDADA);
     form->addRow(buddyLabel(QStringLiteral("Alla data"), MDAAL), MDAAL);
+    // The period buttons take no focus, so tabbing skips them; their keys work in both date fields.
+    const PeriodButton periods[] = {
+        {QStringLiteral("BMESECORR"), QStringLiteral("Mese in corso"),
+         QStringLiteral("dal primo del mese a oggi"), Qt::Key_F5, Period::CurrentMonth},
+        {QStringLiteral("BMESEPREC"), QStringLiteral("Mese precedente"),
+         QStringLiteral("tutto il mese precedente"), Qt::Key_F6, Period::PreviousMonth},
+        {QStringLiteral("BANNOCORR"), QStringLiteral("Anno in corso"),
+         QStringLiteral("dal primo gennaio a oggi"), Qt::Key_F7, Period::CurrentYear},
+        {QStringLiteral("BANNOPREC"), QStringLiteral("Anno precedente"),
+         QStringLiteral("tutto l'anno precedente"), Qt::Key_F8, Period::PreviousYear},
+    };
+    auto* periodRow = new QHBoxLayout;
+    for (const PeriodButton& p : periods) {
+        const QKeySequence key(p.key);
+        auto* button = new QToolButton(this);
+        button->setObjectName(p.name);
+        button->setText(p.caption);
+        button->setToolTip(p.description + QStringLiteral(" (") + key.toString() + QStringLiteral(")"));
+        button->setFocusPolicy(Qt::NoFocus);
+        bindFieldKey(MDADA, key, button);
+        bindFieldKey(MDAAL, key, button);
+        connect(button, &QToolButton::clicked, this, [this, period = p.period] {
+            fillDates(MDADA, MDAAL, periodRange(period, ctx_.clock().today()));
+            checks_->setStatus({}); // a refusal of the old dates no longer applies
+            MDADA->setFocus(Qt::OtherFocusReason);
+            MDADA->selectAll();
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch(1);
+    form->addRow(QStringLiteral("Periodo"), periodRow);
     // In guarantee mode MITDES and BMITDES stay null, which is why every later use checks MITDES
     // first.
     if (!guarantees) {
@@ -103,9 +175,7 @@
     // show resets the range to 1 January through today and clears the counterpart.
     if (event->spontaneous()) // back from minimised: the fields stay as they are
         return;
-    const QDate today = ctx_.clock().today();
-    MDAAL->setDate(today);
-    MDADA->setDate(QDate(today.year(), 1, 1));
+    fillDates(MDADA, MDAAL, periodRange(Period::CurrentYear, ctx_.clock().today()));
     if (MITDES)
         MITDES->clear();
     MDADA->setFocus(Qt::OtherFocusReason);
